The player statistics tests repeat themselves in ways that hide what they check. The standing test works out the same player's view again for each expectation. The two generated-data tests spell out the same random draw from a list of texts four times. The test with arbitrary field texts also rebuilds its player names at each use, and finds the roster entry it has just added again through the player count. Please tidy this so that each of these steps is stated once. The checks, the seeds and the generated data must stay as they are.

The standing test calls `ShowPlayerStats` six times to look at three players. "Nine" is shown once for its standing and once for its missing figures. "Ten" is shown once for its standing and once for `EvaluationOffered()`, and "None" is shown once for its standing and once for its missing roster captions. That makes six calls in fact, two per player, and each pair is meant to describe one view. A reader has to compare the arguments to see that both expectations of a pair concern the same result.

The generated-data tests have a different kind of repetition. The expression that takes a random element, an index of `random()` modulo the size of the list, is written once for `points` and three times for `texts`. Each copy names its list twice, so a copy adapted to another list could easily keep the wrong size. The arbitrary-text test also builds "P" plus the number `j` in three places, and they must agree for the statistics record, the roster entry and the shown player to belong together.

The last awkward spot comes from `AddPlayer`. It already holds a reference to the entry it fills, but it returns nothing. The arbitrary-text test therefore reaches the entry again through `store.PlayerList[store.PlayerCount]` to set the skill, which relies on knowing how `AddPlayer` numbers its entries. `AddStats` returns its record by reference, and the same test already uses that, so I let `AddPlayer` return its entry in the same way. The calls that ignore the result stay valid.

For the draw I add a small function, `DrawnText`, which takes the list and the generator by reference and returns a reference to the chosen text. The generator has to be passed by non-const reference, because a copy would give the same number at every call. The arithmetic is the same as before: if a draw gives 10 and the list has 4 texts, both the present expression and the new function choose index 2. Each call still consumes one number from the generator.

The order of the draws deserves care, since it decides which data the fixed seed produces. At present the quality points are drawn in the `AddPlayer` statement and the skill in the statement after it. It is tempting to chain the two and assign directly to the skill field of the returned entry. Since C++17, however, the right side of an assignment is evaluated before the left, so the skill would be drawn first and the generated rosters would change. I therefore keep two statements with a named `player` reference between them.

For the names I use a fixed array with "P0", "P1" and "P2", and both loops run over it. With `j` equal to 1, the present lines build "P1" for the statistics record, again for the roster entry and again for the shown player. The new lines use the one element "P1" in all three places. The number of players also follows from the array, so the two loops no longer each carry their own limit of 3. In the generated-roster test I leave the name expression alone, because its number is drawn at random and it is written just once in that loop.

In the standing test I keep each view in a local variable: `nine`, `ten` and `none`. I considered a helper that builds a book and shows a player in one call, but this test deliberately shows several players from one book and then asks that same book for `StatsRecordOf("Ten")` and `CompletedTotal()`. A helper that hid the book would blur that. For "Ten", whose first record holds 10 games and whose later one holds 9, the present lines work out the view twice and the new lines once, and both expect `Qualified` and an offered evaluation.

No new test case is needed, because the existing expectations are what has to survive. All six expectations on the views remain with the same expected values, and the arbitrary-text test still shows every one of its players in each of its 300 rounds. What a review should confirm is that no expectation is lost and that the draws happen in the same sequence.

@@ -38,10 +38,17 @@
     return fields;
 }
 
-void AddPlayer(RecordStore& store, const std::string& name, const std::string& qualityPts) {
+// Appends a roster entry with the name and the quality points, and gives it for further fields.
+PlayerRecord& AddPlayer(RecordStore& store, const std::string& name, const std::string& qualityPts) {
     PlayerRecord& player = store.PlayerList[++store.PlayerCount];
     player[PlayerField::Name] = name;
     player[PlayerField::QualityPts] = qualityPts;
+    return player;
+}
+
+// One of the texts, chosen by the next number of the generator.
+const std::string& DrawnText(const std::vector<std::string>& texts, std::mt19937& random) {
+    return texts[random() % texts.size()];
 }
 
 TEST(PlayerStats, TheQualityPlaceRanksPositivePointsByValueThenByRosterOrder) {
@@ -71,7 +78,7 @@
         store->PlayerCount = 0;
         const int size = round % 50 == 0 ? PlayerCapacity : static_cast<int>(random() % 30);
         for (int i = 0; i < size; ++i)
-            AddPlayer(*store, "P" + std::to_string(random() % (size + 1)), points[random() % points.size()]);
+            AddPlayer(*store, "P" + std::to_string(random() % (size + 1)), DrawnText(points, random));
         for (int name = 0; name <= size + 1; name += size > 40 ? 97 : 1) {
             const std::string shown = "P" + std::to_string(name);
             ASSERT_EQ(QualityPlace(*store, shown), reference::LiteralQualityPlace(*store, shown))
@@ -86,12 +93,15 @@
     AddStats(store, "Ten", Qualified("10"));
     AddStats(store, "Ten", Qualified("9")); // a later record of the same player counts for nothing
     const PlayerStatsBook book(store);
-    EXPECT_EQ(ShowPlayerStats(store, book, "Nine").standing, PlayerStanding::FewGames);
-    EXPECT_FALSE(ShowPlayerStats(store, book, "Nine").figures);
-    EXPECT_EQ(ShowPlayerStats(store, book, "Ten").standing, PlayerStanding::Qualified);
-    EXPECT_TRUE(ShowPlayerStats(store, book, "Ten").EvaluationOffered());
-    EXPECT_EQ(ShowPlayerStats(store, book, "None").standing, PlayerStanding::NoRecord);
-    EXPECT_FALSE(ShowPlayerStats(store, book, "None").roster);
+    const PlayerStatsView nine = ShowPlayerStats(store, book, "Nine");
+    EXPECT_EQ(nine.standing, PlayerStanding::FewGames);
+    EXPECT_FALSE(nine.figures);
+    const PlayerStatsView ten = ShowPlayerStats(store, book, "Ten");
+    EXPECT_EQ(ten.standing, PlayerStanding::Qualified);
+    EXPECT_TRUE(ten.EvaluationOffered());
+    const PlayerStatsView none = ShowPlayerStats(store, book, "None");
+    EXPECT_EQ(none.standing, PlayerStanding::NoRecord);
+    EXPECT_FALSE(none.roster);
     EXPECT_EQ(book.StatsRecordOf("Ten"), 2);
     EXPECT_EQ(book.CompletedTotal(), 28);
 }
@@ -155,19 +165,20 @@
         "\x01"};
     auto world = std::make_unique<World>();
     RecordStore& store = world->store;
+    const std::string names[] = {"P0", "P1", "P2"};
     for (int round = 0; round < 300; ++round) {
         store.StatsCount = store.PlayerCount = 0;
-        for (int j = 0; j < 3; ++j) {
-            StatsRecord& stats = AddStats(store, "P" + std::to_string(j), Qualified());
+        for (const std::string& name : names) {
+            StatsRecord& stats = AddStats(store, name, Qualified());
             for (std::size_t field = OGComplete; field <= CRecRank; ++field)
                 if (random() % 4 == 0)
-                    stats[field] = texts[random() % texts.size()];
-            AddPlayer(store, "P" + std::to_string(j), texts[random() % texts.size()]);
-            store.PlayerList[store.PlayerCount][PlayerField::Skill] = texts[random() % texts.size()];
+                    stats[field] = DrawnText(texts, random);
+            PlayerRecord& player = AddPlayer(store, name, DrawnText(texts, random));
+            player[PlayerField::Skill] = DrawnText(texts, random);
         }
         const PlayerStatsBook book(store);
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NO_THROW(ShowPlayerStats(store, book, "P" + std::to_string(j)));
+        for (const std::string& name : names)
+            EXPECT_NO_THROW(ShowPlayerStats(store, book, name));
     }
 }
 
